Several tests in this file can pass while the behaviour they cover is broken. Most refused XML inputs are never checked for a stated reason, and nothing shows that the two limit inputs are refused because of the limit. The second unknown xsi:type passes on the flag left by the first. The first element handed to the taker is never compared. A piece containing the huge text may be any length. The date-time round trip is never read back. Please make these checks able to fail, without dropping any existing check, so regressions show up here.

The clearest fault is in UnknownTypesAndQualities. `known` starts as true, the call for base64Binary sets it to false, and the call for "urn:other|double" then runs with `known` already false. If `vartypeFromXsiType` returned early for a foreign namespace without writing through the pointer, the second EXPECT_FALSE would still pass. The first call is a real check, because it begins from the opposite value. The second only shows that the flag was not turned back to true.

I want every call there to begin with `known` set to true, so I declare the flag inside a loop over the two type strings. With a function that leaves the flag alone for "urn:other|double", the present lines see false and pass, whereas the new lines see true and fail with the type in the message. The header also states that the function returns VT_EMPTY for a type that is unknown or unsupported, and the return value is currently discarded. Comparing it with VT_EMPTY in the same loop closes the other half of that hole.

RefusesMalformedAndHostileInput has a related weakness. One `error` string serves every parse, and only the first parse has its text inspected. The document type declaration, the empty message and the two limit cases are checked for refusal only, although `parseXml` promises to set `error` on malformed or refused input. Simply adding an emptiness check after each call would not be enough, because the text left by "<a><b></a>" would satisfy it for every later input.

So I parse each refused input through a small lambda that owns a fresh string, expects an empty document and expects a non-empty reason. It returns the reason, so the existing search for "line" in the malformed case stays as it is. For the empty message, a parser that refused without explaining itself passes under the present lines, while the new lines find an empty string and fail. I do not compare the exact wording for the other inputs, since that would tie the test to messages that probably come partly from expat.

The limit cases have one more gap. "<a><b><c><d/></c></b></a>" is refused with `maxDepth` at 3, but nothing shows that it is acceptable otherwise, so a parser that refused it for an unrelated reason would look correct. I therefore parse both limit inputs once with the default limits and expect success. The defaults are 64 levels and 61000 elements, far above the four levels and three elements used here. I deliberately do not assert what happens exactly at a limit, because the header does not spell that out.

In the taker test, two elements are taken and the size assertion confirms it, but only index 1 of `names` and `values` is compared. If the first name came out as an empty or wrong view, the test would not notice. Comparing the whole vectors is the simplest cure, and it matches how `parents` is already compared. The expected names are "1" and "a&b", and the expected values are "" and "x<y". The first value is empty because `take` stores an empty view when the element has no `v` child. The existing ASSERT_EQ on the size stays and keeps its explanation of what went wrong.

The piece check in the writer test accepts any piece that contains `huge`, whatever its length. If the writer stopped splitting once it had written the large text, a piece made of `huge` plus 500000 further characters would pass today. The bound I use is `kPiece`, increased by `huge.size()` only for the piece that contains that text. Since `kPiece` is 64 * 1024, that same piece would exceed its bound and fail. Ordinary pieces keep exactly the bound they have now.

I considered requiring the large piece to equal `huge`, which is what the comment above the test suggests. However, the writer's header promises only that the next piece has room for at least the requested size, and a string may reserve more than it is asked for. Some small steps could then legitimately follow in the same piece. Allowing one ordinary piece's worth beyond the large text catches runaway growth without depending on the allocation behaviour of std::string.

DateTimesRoundTripAndTakeZones parses "2003-05-27T06:16:31.6718750-07:00" and formats it as "2003-05-27T13:16:31.6718750Z", but it never parses that text again, so the name promises more than the test does. I parse the formatted text and compare the result with `t`. A parser that lost the fraction only when a Z follows would pass the present lines for this value and fail the new one. The seven digits here are a whole number of microseconds, so the comparison does not depend on a finer clock. I use EXPECT_TRUE with ==, because an optional time point prints poorly.

All of this stays within the tests and relies only on what the headers declare. No existing expectation is relaxed, and the piece check becomes strictly tighter. What the tests should pin down is that each refused input, unknown type and taken element is judged by its own result.

@@ -53,17 +53,30 @@
 }
 
 TEST(XmlDom, RefusesMalformedAndHostileInput) {
-  std::string error;
-  EXPECT_FALSE(xmlda::parseXml("<a><b></a>", error));
-  EXPECT_NE(error.find("line"), std::string::npos);
-  EXPECT_FALSE(xmlda::parseXml("<!DOCTYPE a [<!ENTITY x \"y\">]><a>&x;</a>", error));
-  EXPECT_FALSE(xmlda::parseXml("", error));
+  // Each input is parsed with an error text of its own, so that the reason
+  // an earlier one left cannot stand in for a missing one.
+  auto refused = [](std::string_view message, const xmlda::XmlLimits& limits = {}) {
+    std::string error;
+    EXPECT_FALSE(xmlda::parseXml(message, error, limits)) << message;
+    EXPECT_FALSE(error.empty()) << "no reason given for: " << message;
+    return error;
+  };
+  EXPECT_NE(refused("<a><b></a>").find("line"), std::string::npos);
+  refused("<!DOCTYPE a [<!ENTITY x \"y\">]><a>&x;</a>");
+  refused("");
+  // Nothing but the limit is wrong with these two.
+  const std::string deep = "<a><b><c><d/></c></b></a>";
+  const std::string wide = "<a><b/><c/></a>";
+  for (const std::string& message : {deep, wide}) {
+    std::string error;
+    EXPECT_TRUE(xmlda::parseXml(message, error)) << message << ": " << error;
+  }
   xmlda::XmlLimits limits;
   limits.maxDepth = 3;
-  EXPECT_FALSE(xmlda::parseXml("<a><b><c><d/></c></b></a>", error, limits));
+  refused(deep, limits);
   limits.maxDepth = 10;
   limits.maxElements = 2;
-  EXPECT_FALSE(xmlda::parseXml("<a><b/><c/></a>", error, limits));
+  refused(wide, limits);
 }
 
 TEST(XmlDom, KeepsLongTextsAndManyElements) {
@@ -185,8 +198,8 @@
   ASSERT_TRUE(root) << error;
   ASSERT_EQ(taker.names.size(), 2u) << "only those it wants";
   EXPECT_EQ(taker.parents, (std::vector<std::string>{"l", "l"}));
-  EXPECT_EQ(taker.names[1], "a&b");
-  EXPECT_EQ(taker.values[1], "x<y");
+  EXPECT_EQ(taker.names, (std::vector<std::string_view>{"1", "a&b"}));
+  EXPECT_EQ(taker.values, (std::vector<std::string_view>{"", "x<y"})) << "the first has no v";
   const xmlda::XmlElement* list = root->child("", "l");
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->children.size(), 1u);
@@ -266,7 +279,10 @@
   ASSERT_GT(pieces.size(), 4u);
   std::string joined;
   for (const std::string& piece : pieces) {
-    EXPECT_TRUE(piece.size() <= xmlda::XmlWriter::kPiece || piece.find(huge) != std::string::npos) << piece.size();
+    // The piece with the huge text may be longer by that text, but by no
+    // more: what is written after it must go on in pieces again.
+    const std::size_t most = xmlda::XmlWriter::kPiece + (piece.find(huge) != std::string::npos ? huge.size() : 0);
+    EXPECT_LE(piece.size(), most);
     joined += piece;
   }
   EXPECT_EQ(joined, expected);
@@ -311,6 +327,8 @@
   auto t = xmlda::parseDateTime("2003-05-27T06:16:31.6718750-07:00");
   ASSERT_TRUE(t);
   EXPECT_EQ(xmlda::formatDateTime(*t), "2003-05-27T13:16:31.6718750Z");
+  // And back: the text in UTC gives the instant read from the one with a zone.
+  EXPECT_TRUE(xmlda::parseDateTime(xmlda::formatDateTime(*t)) == t);
   EXPECT_EQ(xmlda::formatDateTime(*xmlda::parseDateTime("1999-12-31T23:59:59")), "1999-12-31T23:59:59.0000000Z");
   EXPECT_FALSE(xmlda::parseDateTime("2003-13-01T00:00:00Z"));
   EXPECT_FALSE(xmlda::parseDateTime("yesterday"));
@@ -352,11 +370,12 @@
                                                      "2020-01-02T03:04:05.0000000Z"}));
 
 TEST(Xsd, UnknownTypesAndQualities) {
-  bool known = true;
-  xmlda::vartypeFromXsiType("http://www.w3.org/2001/XMLSchema|base64Binary", &known);
-  EXPECT_FALSE(known);
-  xmlda::vartypeFromXsiType("urn:other|double", &known);
-  EXPECT_FALSE(known);
+  for (const char* type : {"http://www.w3.org/2001/XMLSchema|base64Binary", "urn:other|double"}) {
+    // True before each call: one that leaves it as it was must not pass.
+    bool known = true;
+    EXPECT_EQ(xmlda::vartypeFromXsiType(type, &known), VT_EMPTY) << type;
+    EXPECT_FALSE(known) << type;
+  }
   EXPECT_EQ(xmlda::qualityFieldName(OPC_QUALITY_GOOD), "good");
   EXPECT_EQ(xmlda::qualityFieldName(OPC_QUALITY_DEVICE_FAILURE), "badDeviceFailure");
   EXPECT_EQ(xmlda::qualityFieldName(OPC_QUALITY_BAD), "bad");
